The streamed upload code in the HTTP session decides the same things in several places, each spelled out by hand. `write` and `end_send` each carry their own test for an answer of 300 or more, `write` resumes a paused upload with the same block twice, and `answered`, `begin_send` and `write` each write out the check for a transfer that ended in an error. Please give each of these decisions a single definition, so that a later change to one cannot leave the others behind. Results, errors and their order must stay exactly as they are.

A streamed upload is judged in three calls, `begin_send`, `write` and `end_send`, and they all ask small questions about the transfer state in `Impl`. The questions are whether the server has already turned the body down, whether libcurl has ended with an error, and whether the upload side is paused and has to be resumed. Today every call answers them from the raw fields.

The 300 threshold shows the problem best. `write` has a local lambda `answered_early` that tests `r.answer_ready() && r.status >= 300`, and `end_send` repeats the same expression inside a `const bool` that is also called `answered_early`. The two are not the same thing, because the one in `end_send` also includes the `early_answer` flag. If somebody adjusted the threshold in `write` alone, `write` and `end_send` would disagree about whether missing bytes are acceptable. I want the rule in one member, `body_refused`, with `end_send` still combining it with `early_answer`.

The error test needs more care. `answered` and `begin_send` treat a failed transfer as a transport failure only when no final headers arrived, while `write` does so unless the answer is 300 or more. It is tempting to fold all three conditions into one predicate, but that would change results. What they really share is `finished && result != CURLE_OK`, so I move only that part into `broken` and leave the second half of the condition at each call. This also makes the difference between the callers easier to see, and the comment on `broken` should say that it is deliberate.

Two inputs show why the difference matters. Suppose `write` gets 4096 bytes, libcurl takes 1000 of them, a 403 arrives, and the transfer then ends with `CURLE_SEND_ERROR`. Under the present lines `answered_early()` is true, so the transport failure is skipped. `pending_len` is 3096, so the remainder is dropped, `early_answer` is set and `write` returns true. With the new lines `broken()` is true and `body_refused()` is also true, so the same branch is taken with the same 3096 bytes dropped.

Now take the same case with status 200. At present `answered_early()` is false and `write` returns `transport_failure()`. With the new lines `broken()` is true and `body_refused()` is false, so it still fails. Had I used the stricter test from `begin_send`, the ready headers would have suppressed the failure and `write` would have returned true, which is the silent change I want to avoid.

The third repetition is the block that checks `send_paused`, clears it and calls `unpause`. It appears twice in `write`, once after `pending` is set and once after `early_answer` is set. I move it into `resume_send`, which does nothing when the upload is not paused, so both calls stay unconditional. The order around it has to hold: `pending` and `pending_len` in the first case, and `early_answer` in the second, must be set before the resume, because libcurl may ask for bytes again as soon as it is unpaused. I keep both calls exactly where the blocks stand now.

I considered free functions taking an `Impl&`, but `answer_ready` is already a small const member used in this way from the `Request` methods, so the two predicates and `resume_send` belong beside it. `drive` evaluates its condition repeatedly, and the lambda passed to it in `write` must therefore keep reading live state. Calling `r.body_refused()` inside that lambda does so, whereas a bool computed before the call would go stale. In `end_send` a single evaluation is enough, as it is today.

No declaration that other files use changes. Upload code that chains `write` and `end_send` and stops at the first false gets the same values as before. A test should pin down an answer of 300 or more arriving in the middle of an upload, where `write` returns true and `end_send` reports that status, and also a body that ends short with no answer, which must still fail with `incorrect_handle_state`. The existing tests probably cover part of this, which I still have to check.

@@ -817,7 +817,7 @@
     // A broken transfer counts as a failure only when no final headers arrived; a missing status
     // means no usable status line was seen.
     if (cancelled()) return fail_cancelled();
-    if (finished && result != CURLE_OK && !headers_ready) return transport_failure();
+    if (broken() && !answer_ready()) return transport_failure();
     if (status == 0) {
       detach();
       return fail(errc::invalid_server_response);
@@ -827,6 +827,21 @@
   }
 
   bool answer_ready() const { return headers_ready; }
+
+  // A final answer of 300 or more: the server does not want the rest of a streamed body.
+  bool body_refused() const { return answer_ready() && status >= 300; }
+
+  // The transfer ended with an error. Whether that fails the call depends on the answer seen so
+  // far, and the callers differ in that on purpose, so each adds its own test.
+  bool broken() const { return finished && result != CURLE_OK; }
+
+  // Lets libcurl ask for upload bytes again if on_read paused it; what on_read needs must be set
+  // before the call.
+  void resume_send() {
+    if (!send_paused) return;
+    send_paused = false;
+    unpause();
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -970,7 +985,7 @@
   // Waits until libcurl asks for the first body bytes or an answer arrives, so a connect failure
   // is reported before any write.
   if (!r.drive([&] { return r.send_wanted || r.answer_ready(); })) return false;
-  if (r.finished && r.result != CURLE_OK && !r.answer_ready()) return r.transport_failure();
+  if (r.broken() && !r.answer_ready()) return r.transport_failure();
   r.phase = Impl::Phase::streaming;
   return true;
 }
@@ -985,29 +1000,22 @@
     return false;
   }
   if (size == 0) return true;
-  auto answered_early = [&] { return r.answer_ready() && r.status >= 300; };
-  // pending is used only during this call; drive returns once libcurl has taken all of it or an
-  // answer of 300 or more is in.
-  if (!r.finished && !answered_early()) {
+  // pending is used only during this call; drive returns once libcurl has taken all of it or the
+  // server has refused the body.
+  if (!r.finished && !r.body_refused()) {
     r.pending = static_cast<const char*>(data);
     r.pending_len = size;
-    if (r.send_paused) {
-      r.send_paused = false;
-      r.unpause();
-    }
-    if (!r.drive([&] { return r.pending_len == 0 || answered_early(); })) return false;
-  }
-  if (r.finished && r.result != CURLE_OK && !answered_early()) return r.transport_failure();
+    r.resume_send();
+    if (!r.drive([&] { return r.pending_len == 0 || r.body_refused(); })) return false;
+  }
+  if (r.broken() && !r.body_refused()) return r.transport_failure();
   if (r.pending_len > 0) {
     // The server has answered (and libcurl stopped sending): the rest is not wanted.
     r.pending = nullptr;
     r.pending_len = 0;
     // on_read then reports the body as done, and resuming the paused side lets libcurl see that.
     r.early_answer = true;
-    if (r.send_paused) {
-      r.send_paused = false;
-      r.unpause();
-    }
+    r.resume_send();
     return true;
   }
   // Pacing runs only after the whole block was handed over.
@@ -1017,7 +1025,7 @@
 bool Request::end_send() {
   Impl& r = *impl_;
   if (r.phase != Impl::Phase::streaming) return r.fail(errc::incorrect_handle_state);
-  const bool answered_early = r.early_answer || (r.answer_ready() && r.status >= 300);
+  const bool answered_early = r.early_answer || r.body_refused();
   // Ending short would leave the server waiting for the missing bytes, so the transfer is taken
   // out of the multi handle and the call fails.
   if (!r.finished && !answered_early && r.upload_consumed < r.upload_total) {
